The checks of the job name taken from a file's path are packed into a single comparison of four names joined by "|", at the end of a test about reading points. Give them a test of their own in which each path stands beside its expected name, so that a failure says which path is wrong.

The present assertion calls `jobNameFor` four times, puts "|" between the results and compares the whole with one joined string. It directly follows checks of `sent`, which deal with the points of a text and the notes about them, so job names have no place of their own. To see which path gives which name, I have to count separators on both sides. If one name is wrong, the failure prints two long joined strings and leaves me to find the part that differs.

I give these checks a separate test with a table of path and expected name. The loop above already walks a `cases` array with structured bindings and streams the input after `EXPECT_EQ`, so the same form fits here. Four separate `EXPECT_EQ` lines would also work, but they would repeat the call, while the table keeps the inputs and results side by side. The comment at the top of the file sums up what the tests cover and omits job names, so I mention them there too.

The inputs and expected names stay as they are. `/d/x.y/TRAVERSE1.sdr` gives `TRAVERSE1`, which also covers a dot in a folder name, and `C:\jobs\A` gives `A`. Twenty `J` characters with `.csv` give sixteen, and the path with a newline between `A` and `B` gives `A B`. The split is as strict as the joined form: the expected string holds exactly the three separators that the assertion itself inserts, so it can match only when all four names match.

Suppose `jobNameFor` stopped cutting long names. Today the failure would show `TRAVERSE1|A|`, twenty `J` characters and `|A B` against the same text with sixteen. With the table, only the third entry fails, and its message shows the two names and the path. `EXPECT_EQ` does not stop the loop, so the remaining paths are still checked. `jobNameFor` takes a `std::string_view`, so the strings in the table can be passed directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Points to send: read from CSV with a header or as Convert reads a file, what is left out
-// and why, the SDR33 text the instrument takes, and that text downloaded again.
+// and why, the job name a file gives, the SDR33 text the instrument takes, and that text
+// downloaded again.
 #include <gtest/gtest.h>
 
 #include "convert_text.h"
@@ -65,9 +66,17 @@
     // clang-format on
     for (const auto& [text, expected] : cases) EXPECT_EQ(sent(text), expected) << text;
     EXPECT_EQ(sent("E,N,Z,Point\n1,2,3,P\n", Axes::XEastYNorth), "csv|P 1.000 2.000 3.000 |");
-    EXPECT_EQ(jobNameFor("/d/x.y/TRAVERSE1.sdr") + "|" + jobNameFor("C:\\jobs\\A") + "|" +
-                  jobNameFor(std::string(20, 'J') + ".csv") + "|" + jobNameFor("/j/A\nB.csv"),
-              "TRAVERSE1|A|" + std::string(16, 'J') + "|A B");
+}
+
+// A job is named after its file: the base name after either slash, without its extension, cut
+// to 16 characters, a line end in it made a blank.
+TEST(SendPoints, TheJobNameOfAFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/d/x.y/TRAVERSE1.sdr", "TRAVERSE1"},
+        {"C:\\jobs\\A", "A"},
+        {std::string(20, 'J') + ".csv", std::string(16, 'J')},
+        {"/j/A\nB.csv", "A B"}};
+    for (const auto& [path, expected] : cases) EXPECT_EQ(jobNameFor(path), expected) << path;
 }
 
 // The text the instrument takes, column by column; downloaded and converted again it gives
